The comparison half of the world's condition language is harder to maintain than it should be. What an operator means is spread over an enumeration, a table and a switch, and a switch that misses a case silently makes the clause hold. Whole numbers are read with our own digit loop and hand-derived overflow arithmetic, which is difficult to check. Please rework this part so that each operator's spelling and meaning stand together and the number reading needs no overflow arithmetic of its own. Every condition and every number text must give the same result as today.

A comparison clause such as "x>=5" goes through several hand-written pieces today. `parseComparison` finds the operator in `kOperators` and turns it into a `Comparison` enumerator, `parseWorldInteger` and `parseWhole` read the number, and `compare` switches over the enumerator to decide the answer. Each piece is correct, but together they are a lot of machinery for seven short operators and one integer.

The first weakness is that an operator's meaning is split. Its spelling is in `kOperators`, its identity is in `enum class Comparison`, and the actual test is in the switch inside `compare`. To understand or change one operator, I have to keep all three in agreement, although the enumerator serves only as a link between the table and the switch.

The split also has an unpleasant way of failing. After the switch, `compare` ends with `return true`. No present enumerator reaches that line, because all six have a case. If someone added an enumerator and a table row but forgot the case, however, the clause would always hold. A compiler warning would probably point at the switch, but I prefer a structure in which that mistake cannot be written.

The second weakness is `parseWhole`. It accumulates the value as a negative number, because the negative range reaches one further than the positive one, and it guards each step with `value < (kLeast + digit) / 10`. That guard relies on division rounding toward zero, and a separate check refuses the minimum when there is no minus sign. The comments explain this well, but the need for such comments shows how much a reader has to verify.

The standard library already offers exactly this grammar. For a signed integer in base ten, `std::from_chars` accepts an optional "-" followed by digits. It takes no leading "+", skips no whitespace, ignores the locale, and reports a value outside the target type as an error. Those are the rules that `parseWorldInteger` enforces today, so the function can shrink to one call and one check of its outcome.

One difference needs care: `std::from_chars` stops successfully at the first character that it cannot use, whereas `parseWorldInteger` must refuse text with anything left over. I therefore compare the returned pointer with the end of the view as well as checking the error code. For "3x", the present loop refuses the text at "x" because `isDigit` is false there. Under the new code the call reads 3 and stops at "x", the pointer is not the end, and the result is again `std::nullopt`.

The limits show that the two readers agree. For "9223372036854775808", the present loop holds -922337203685477580 before the last digit, accepts the 8, arrives at the minimum, and then refuses it because there is no minus sign. The new call reports the same text as out of range, so the result is also `std::nullopt`. With a minus sign in front, the present code returns the minimum directly, and `std::from_chars` stores that same value without an error.

The small inputs agree too. An empty text and a lone "-" are refused today by the `text.empty()` check, and `std::from_chars` reports both as having no number to read. The text "-0" gives 0 either way, and leading zeros are harmless in both versions. An empty view may carry a null data pointer, but then the start and end pointers are equal and no character is read.

For the operators, I want each row of `kOperators` to hold the spelling and the test itself. A row becomes an `Operator` with a `text` and a `relation`, where `Relation` is a plain pointer to a function that takes the value and the number. Captureless lambdas convert to such pointers in constant expressions, so the table can stay `constexpr`. The row for ">=" then literally says `value >= n`, and neither the enumeration nor the switch has a purpose any more.

I considered describing each operator by three booleans instead, for below, equal and above. That would avoid the call through a pointer, but a row like false, true, true has to be decoded by the reader, and a swapped column is easy to miss. Keeping the enumeration and only tidying the switch would leave the meaning split. The pointer call is probably of no consequence beside the name lookup that comes before the comparison.

The order of the table must survive the rewrite. With "x>=5", the text after the name is ">=5", and ">=" has to match before ">". Otherwise "=5" would be left, would fail as a number, and the clause would count as holding whatever `x` is. I keep the rows in their present order and move the search into `takeOperator`, which carries the comment about this case. It returns null when no operator stands at the front, and `parseComparison` answers `std::nullopt` then, as it does today.

Take "x>=5" with `x` at 4 as a complete example. Today the search yields `Comparison::atLeast`, the number is 5, and `compare` evaluates 4 >= 5 and returns false. Afterwards the same row yields its `relation`, the number is still 5, and calling that function with 4 and 5 returns false. The two spellings of equality, "==" and "=", shared one enumerator before; now they have two rows with the same test, a small repetition that I accept because each row can be read by itself.

The remaining changes follow from these two. `isDigit` is not needed once `parseWorldInteger` delegates, so it goes, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<limits>` stays, because `worldVarAsInt` caps its results with it. The signature of `parseWorldInteger` is untouched, which matters because the dialogue code calls it as well and relies on the same strict reading.

Since the behaviour is meant to be identical, the useful tests pin it down at the edges. Each of the seven operators should be checked with a value below, equal to and above the number, because that covers every row of the table. For the number reader, I would check both 64-bit limits, one step beyond each of them, an empty text, "-", "+5", "3x" and a text with a trailing blank. The existing condition tests probably cover part of this already, and they have to pass unchanged.

@@ -7,8 +7,10 @@
  */
 #include "world/world_conditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/text/text_utils.h"
 
@@ -25,48 +27,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
-enum class Comparison { atLeast, atMost, equal, notEqual, above, below };
+// Whether the value found under a clause's name stands to the clause's number as its operator asks.
+using Relation = bool (*)(std::int64_t value, std::int64_t n);
 
 // One clause of the comparison form: a name, an operator and a whole number that fits 64 bits.
 struct ComparisonClause {
   // A view into the clause, valid only as long as the condition text it was cut from.
   std::string_view name;
-  Comparison op;
+  Relation relation;
   std::int64_t n;
+};
+
+// An operator as it is written, together with what it asks for.
+struct Operator {
+  std::string_view text;
+  Relation relation;
 };
 
 // The operators, each two-character one before its one-character prefix, so the first that
 // matches is the one the clause means.
-constexpr std::pair<std::string_view, Comparison> kOperators[] = {
-    {">=", Comparison::atLeast}, {"<=", Comparison::atMost}, {"==", Comparison::equal}, {"!=", Comparison::notEqual},
-    {"=", Comparison::equal},    {">", Comparison::above},   {"<", Comparison::below},
+constexpr Operator kOperators[] = {
+    {">=", [](std::int64_t value, std::int64_t n) { return value >= n; }},
+    {"<=", [](std::int64_t value, std::int64_t n) { return value <= n; }},
+    {"==", [](std::int64_t value, std::int64_t n) { return value == n; }},
+    {"!=", [](std::int64_t value, std::int64_t n) { return value != n; }},
+    {"=", [](std::int64_t value, std::int64_t n) { return value == n; }},
+    {">", [](std::int64_t value, std::int64_t n) { return value > n; }},
+    {"<", [](std::int64_t value, std::int64_t n) { return value < n; }},
 };
 
-// A decimal whole number; none when it does not fit 64 bits.
-std::optional<std::int64_t> parseWhole(std::string_view digits, bool negative) {
-  // Accumulated as a negative number, whose range reaches one further than the positive one.
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    const int digit = c - '0';
-    // The division rounds toward zero, so this refuses exactly the digits that would overflow: at
-    // -922337203685477580 a next digit 8 still fits and gives the minimum, while 9 is refused.
-    if (value < (kLeast + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+// Cuts the operator off the front of `text`; null, with `text` unchanged, when none stands there.
+Relation takeOperator(std::string_view& text) {
+  for (const Operator& op : kOperators) {
+    // With ">=5" the entry ">=" leaves "5"; had ">" matched first, "=5" would remain, fail as a
+    // number and turn the clause into one that holds.
+    if (!text.starts_with(op.text)) continue;
+    text.remove_prefix(op.text.size());
+    return op.relation;
   }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so negating it would overflow: 9223372036854775808 is
-  // refused without a minus sign and accepted with one.
-  if (value == kLeast) return std::nullopt;
-  return -value;
+  return nullptr;
 }
 
 std::optional<ComparisonClause> parseComparison(std::string_view clause) {
@@ -75,41 +80,14 @@
   const std::string_view name = clause.substr(0, nameLength);
   std::string_view rest = clause.substr(nameLength);
   skipBlanks(rest);
-  std::optional<Comparison> op;
-  for (const auto& [text, comparison] : kOperators) {
-    // With ">=5" the entry ">=" leaves "5"; had ">" matched first, "=5" would remain, fail as a
-    // number and turn the clause into one that holds.
-    if (rest.starts_with(text)) {
-      op = comparison;
-      rest.remove_prefix(text.size());
-      break;
-    }
-  }
-  if (!op) return std::nullopt;
+  const Relation relation = takeOperator(rest);
+  if (!relation) return std::nullopt;
   skipBlanks(rest);
   // The number must use up all that remains, so trailing blanks have to be trimmed before the
   // call, as `worldClauseHolds` does.
   const std::optional<std::int64_t> n = parseWorldInteger(rest);
   if (!n) return std::nullopt;
-  return ComparisonClause{name, *op, *n};
-}
-
-bool compare(std::int64_t value, Comparison op, std::int64_t n) {
-  switch (op) {
-    case Comparison::atLeast:
-      return value >= n;
-    case Comparison::atMost:
-      return value <= n;
-    case Comparison::equal:
-      return value == n;
-    case Comparison::notEqual:
-      return value != n;
-    case Comparison::above:
-      return value > n;
-    case Comparison::below:
-      return value < n;
-  }
-  return true;
+  return ComparisonClause{name, relation, *n};
 }
 
 bool hasFlag(const WorldFlags& flags, std::string_view name) {
@@ -119,12 +97,14 @@
 }  // namespace
 
 std::optional<std::int64_t> parseWorldInteger(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text)
-    if (!isDigit(c)) return std::nullopt;
-  return parseWhole(text, negative);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  // `from_chars` takes an optional "-" and decimal digits, no "+" and no blanks, and reports a
+  // number beyond 64 bits as an error. It stops quietly at any other character, so the text is a
+  // number only when it was read to its end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::size_t worldNameLength(std::string_view text) {
@@ -169,7 +149,7 @@
   // "day" is taken by the day argument, so a variable stored under that name cannot be read by a
   // condition.
   const std::int64_t value = comparison->name == "day" ? day : worldVarAsInt(vars, comparison->name);
-  return compare(value, comparison->op, comparison->n);
+  return comparison->relation(value, comparison->n);
 }
 
 bool evalWorldCondition(const std::optional<std::string>& condition, const WorldFlags& flags, const WorldVars& vars,
